The tests for FindInstallation follow an unreachable device only to the point where the user gives up. Nothing checks that answering yes leads to a real result once the device can be reached again, which is the reason for offering a retry. The wording key is also checked for the second connection question alone. Please cover a device that comes back after the first question, both with and without a package database, and check every connection question asked. Also pin down that a device ignores package files outside its default install folder, including an earlier release's folder.

FindInstallation has three answers, and the unreachable device is the case where they are easiest to confuse. The present test for it scripts a yes and then a no while QND_DEVICE_DIR stays unset, and it expects Installation::Unknown. That proves that the yes leads to a second question and that the no ends the look-up. It does not prove that the second attempt can succeed, because the link is still away when that attempt runs.

This matters because the retry exists for the user who plugs the device in and presses yes. If FindInstallation asked again correctly but then dropped the result of the successful attempt, the present scenario would still pass. With yes and no scripted and the link away throughout, the answer is Unknown and ui.asked holds two entries, whether or not a later successful connection is handled properly.

ScriptedUi already has what I need. Expect takes an optional step that runs before the answer is returned, so the yes itself can restore QND_DEVICE_DIR to the folder of the EmulatedDevice. The next connection attempt then finds the device. Restoring the variable from a second thread after a delay would also work in principle, but it would make the test depend on timing. Calling FindInstallation a second time after restoring the variable would test a fresh look-up rather than the retry inside one call.

I put this into a fixture helper, FindOnceTheLinkReturns, because two tests need the same sequence. It unsets the variable through ScopedEnv, scripts the single yes with its step, and returns what FindInstallation answers. The ScopedEnv lives until that answer has been computed, and its destructor then puts back the value that EmulatedDevice had set, so the plain setenv inside the step leaks nothing. If the second attempt still failed, ScriptedUi would have no answer left and would return kResultNo, so a broken retry shows up as Unknown with two questions and cannot loop for ever.

The two outcomes after reconnecting deserve separate tests. With "packages" in the install folder on the storage card, the answer has to be Present after one question. With the folder there but empty, it has to be Missing after one question. The second case guards the distinction between a device that was looked at and one that was not: a look-up that remembered the first failure and reported Unknown would be wrong in both. I give each case its own EmulatedDevice instead of running both on one, so that neither depends on whether the emulator keeps a connection open between calls.

The question checks are also thinner than they look. The present lines require two entries and then compare only ui.asked[1].textKey with "MB_TEXT_ERRCONNDEV". If the first question carried some other text key, that test would still pass. ConnectWithRetry is documented to ask with that text and with the caption "MB_CAP_ERRCONNDEV" each time, so I check both keys on every recorded question.

That check becomes a second helper, ExpectConnectionQuestions, which takes the expected count. The count of 2 stays asserted for the test that gives up, and the old comparison of the second entry is contained in the loop, so nothing is loosened. The ASSERT_EQ inside the helper returns only from the helper, which is harmless here because each call is the last statement of its test.

The other gap is which file on a device counts. InstallFolder is documented to give a device the default name always, since the PC cannot look into a device path, whereas a card can probably use an earlier release's folder. A device holding only "Storage Card/RozAza/RozAza/packages" therefore has to give Missing. If someone later made the earlier folder count on devices as well, the installer would look for the database in one place while the install path pointed to another, so this is worth fixing in a test.

I check that together with "packages" at the storage's root and "package.dat" in the default folder, written one after another to the same device. The order matters: the earlier release's folder has to come before "package.dat", because writing the latter creates the default folder, and the interesting case is the one where the default folder is absent. At the end the proper "packages" file is written and the answer has to turn to Present. That shows that the preceding Missing answers came from the right storage and not from a mistyped path.

All of this rests on the emulator reading QND_DEVICE_DIR when a connection is attempted. The present test already relies on that, since it unsets the variable after EmulatedDevice has loaded the library and still expects the link to be unreachable. The comment at the top of the file should mention that a scripted answer can bring the link back, and since the fixture now calls setenv directly, it should include cstdlib itself.

@@ -4,7 +4,8 @@
  * through SetCurrentTarget. The fixture's destructor puts back an empty target. Cards are looked
  * at directly on the PC, while devices are reached through the emulated device link. When the link
  * cannot be reached, the user is asked through the scripted UI, and its record of questions shows
- * whether any prompt happened.
+ * whether any prompt happened. A scripted answer can also bring the link back, so that the next
+ * attempt reaches the device.
  */
 #include "installer/targets/InstallationCheck.h"
 
@@ -13,6 +14,7 @@
 #include "installer/targets/CurrentTarget.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
         target.kindChosen = true;
         target.mountPoint = MountPoint(path);
         SetCurrentTarget(target);
+    }
+    // The link is away at first; the scripted yes brings it back for the next attempt.
+    static Installation FindOnceTheLinkReturns(const EmulatedDevice& device, ScriptedUi& ui)
+    {
+        ScopedEnv noFolder("QND_DEVICE_DIR", nullptr);
+        ui.Expect(kResultYes, [&device] { setenv("QND_DEVICE_DIR", device.Path().c_str(), 1); });
+        return FindInstallation(ui);
+    }
+    // The user was asked about the connection `count` times, and about nothing else.
+    static void ExpectConnectionQuestions(const ScriptedUi& ui, size_t count)
+    {
+        ASSERT_EQ(ui.asked.size(), count);
+        for (const MessageRequest& request : ui.asked) {
+            EXPECT_EQ(request.captionKey, "MB_CAP_ERRCONNDEV");
+            EXPECT_EQ(request.textKey, "MB_TEXT_ERRCONNDEV");
+        }
     }
 };
 
@@ -94,6 +112,23 @@
     EXPECT_TRUE(ui.asked.empty());
 }
 
+TEST_F(InstallationCheckTest, DeviceCountsOnlyThePackageDatabaseOfItsDefaultFolder)
+{
+    EmulatedDevice device;
+    ChooseDevice("\\Storage Card");
+    ScriptedUi ui;
+    // A device always has the default install folder, so an earlier release's folder does not
+    // count there. It comes before "package.dat", which creates the default folder.
+    for (const char* file :
+         {"packages", "RozAza/RozAza/packages", "Trevandor Car Navigation/package.dat"}) {
+        WriteFile(device / (std::string("Storage Card/") + file), "db");
+        EXPECT_EQ(FindInstallation(ui), Installation::Missing) << file;
+    }
+    WriteFile(device / "Storage Card/Trevandor Car Navigation/packages", "db");
+    EXPECT_EQ(FindInstallation(ui), Installation::Present);
+    EXPECT_TRUE(ui.asked.empty());
+}
+
 TEST_F(InstallationCheckTest, UnreachableDeviceIsUnknownOnceTheUserGivesUp)
 {
     EmulatedDevice device;
@@ -108,8 +143,27 @@
     ui.Expect(kResultYes);
     ui.Expect(kResultNo);
     EXPECT_EQ(FindInstallation(ui), Installation::Unknown);
-    ASSERT_EQ(ui.asked.size(), 2u);
-    EXPECT_EQ(ui.asked[1].textKey, "MB_TEXT_ERRCONNDEV");
+    ExpectConnectionQuestions(ui, 2);
+}
+
+TEST_F(InstallationCheckTest, DeviceThatComesBackShowsItsInstallation)
+{
+    EmulatedDevice device;
+    WriteFile(device / "Storage Card/Trevandor Car Navigation/packages", "db");
+    ChooseDevice("\\Storage Card");
+    ScriptedUi ui;
+    EXPECT_EQ(FindOnceTheLinkReturns(device, ui), Installation::Present);
+    ExpectConnectionQuestions(ui, 1);
+}
+
+TEST_F(InstallationCheckTest, DeviceThatComesBackWithoutPackagesIsMissingNotUnknown)
+{
+    EmulatedDevice device;
+    std::filesystem::create_directories(device / "Storage Card/Trevandor Car Navigation");
+    ChooseDevice("\\Storage Card");
+    ScriptedUi ui;
+    EXPECT_EQ(FindOnceTheLinkReturns(device, ui), Installation::Missing);
+    ExpectConnectionQuestions(ui, 1);
 }
 
 } // namespace
